The text fields of the layer dialog have fixed pixel widths that ignore the font. With a larger system font, a colour such as "#RRGGBB" filled in from the mixer no longer fits its field, so the user cannot check the whole value before pressing OK. The path field likewise shows less and less of its text. Each field should be wide enough for its usual content in the font it is shown in: a full colour value for the short fields, and a proportionate length for the path. Where today's widths already suffice, they should stay as they are.

The fields of this dialog get their widths from two constants, NumberWidth at 64 and PathWidth at 200, both in pixels. The labelled fields call setFixedWidth(NumberWidth) directly, and the ticked fields call setFixedWidth with whatever number the caller passes. Nothing on that path looks at the font. A fixed width is also both the minimum and the maximum, so neither the layout nor the user can widen a field that turns out too small.

That matters most for the background colour. The mixer hands back text of the form "#RRGGBB", which is seven characters, and the colour field is probably one of the NumberWidth fields, since the only other width is meant for a path. When seven characters need more than the inside of a 64-pixel field, QLineEdit scrolls. After setText the cursor stands at the end, so the beginning of the value is what disappears. The tag still gets the full text, but the user cannot read it without moving through the field.

Take a font in which seven of the widest characters measure 112 pixels, and a style whose frame adds 2 pixels in total. QLineEdit also keeps 2 blank pixels at each end of the text, so the present field has 64 minus 2 minus 4, or 58 pixels, for text that needs 112. Roughly half of the colour is visible. The path field loses out in the same way: at 16 pixels per character, its 200 pixels hold about twelve characters.

The simplest answer would be to raise 64 to some larger number, but that only moves the font size at which the problem starts, and it widens the dialog for everyone who has no problem today. Dropping the fixed width and relying on the size hint of QLineEdit would follow the font. However, the hint is the same for every line edit, so the difference between a short field and a path field would be gone. I want to keep two distinct widths and make each of them depend on the font.

So I turn each width into a pair, FieldWidth, holding the pixels used today as a lower limit and the number of characters that must fit. NumberWidth becomes 64 pixels and 7 characters, because "#RRGGBB" has seven. PathWidth becomes 200 pixels and 22 characters, which keeps about the present ratio between the two: 200 divided by 64, times 7, is just under 22. A path can be any length, so 22 is a proportion and not a promise that a path fits.

The measuring goes into one local function, fitWidth, which both row helpers call in place of setFixedWidth. In a proportional font the characters of a colour differ in width, so a single sample such as "#000000" could be too narrow for "#DDDDDD". The function therefore tries each of "#", the ten digits and the letters A to F, and keeps the largest result. It measures a whole string of the repeated character and does not multiply one advance, because QFontMetrics rounds to whole pixels and a rounding error repeated seven or 22 times could cost the last digit.

Text width alone is not field width. I add the cursor width, which the style reports as PM_TextCursorWidth, and the 2 blank pixels on either side. Then I ask the style for the outer size through sizeFromContents with CT_LineEdit, using a QStyleOptionFrame whose line width is PM_DefaultFrameWidth. This leaves the frame to the style and avoids guessing a border. The one figure I have to write down is the 2-pixel blank strip, because QLineEdit offers no public way to query it. I give it a name and a comment.

With the same example font, the new width for a short field is 112 plus 1 for the cursor plus 4, which is 117, and then 2 for the frame, so the field becomes 119 pixels wide and the colour fits. The path field needs 22 times 16, or 352 pixels of text, and ends up at 359. With a smaller font at 8 pixels per character, the short field needs 56 plus 7, or 63, so the lower limit wins and it stays at 64. The path field needs 183 and stays at 200. A font only slightly wider than that does widen the short field, which is right, because the colour would otherwise no longer fit.

The moment of measuring needs some care. An application style sheet takes effect on a widget when it is polished, which normally happens just before it is shown, and it can change both font and padding. I call ensurePolished on the field first, so that the metrics are the ones it will be drawn with. The object name is set before this in the labelled rows, and tickedField takes the field's name as an argument and so probably sets it too, which means that a rule written for one named field should also apply in time.

A font change while the dialog is open is not followed. openLayer shows a fresh dialog each time, so the next opening picks up the new font. Following it live would need an event override declared in the class, and that is too much machinery for a short modal dialog.

The rest of the window should adapt without further work. Each field is placed left-aligned in its grid column, so that column grows with its widest field. rowsAboveOk puts a fixed size constraint on the layout, and such a constraint takes the size from the layout's own hint, so the dialog grows with the fields and does not cut them off. What the dialog reads from its controls is untouched, because only geometry changes. The description at the top of the source mentions sizing, so it should also say what the size now depends on.

A test should set a clearly larger application font, build the dialog, and check that the field in bgcolorRow is wider than the advance of "#DDDDDD" in its own font metrics, and that Text1 has the same width as that field when no style sheet tells them apart. A second check with a very small font should find the short fields at 64 and the path field at 200, which pins down the lower limits. Exact widths under a large font depend on the style and the installed fonts, so I would compare against metrics there and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the layer dialog on one three-column grid: two labelled distance fields, a note, four
  * ticked fields, the colour button beside the last of them, a second note and then OK. Local
  * helpers create, name, size and place each row at the grid's next free row, so the call order is
- * the row order. state() reads the fields and rows into a LayerState, and openLayer hands the
- * dialog and layerWrap to resultOf.
+ * the row order. A field has a least width in pixels and grows beyond it where its font needs more
+ * for the characters it has to show. state() reads the fields and rows into a LayerState, and
+ * openLayer hands the dialog and layerWrap to resultOf.
  */
 #include "dialogs/layerfrm.h"
 #include "dialogs/dialogresult.h"
@@ -11,19 +12,61 @@
 #include "dialogs/dialogwidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-constexpr int NumberWidth = 64; // pixels
-constexpr int PathWidth = 200;
+// How wide a field is: never below the pixels, and wider where its font needs more room to show
+// the characters at once.
+struct FieldWidth {
+    int pixels;
+    int characters;
+};
+
+// Seven characters are a whole "#RRGGBB", as the colour mixer gives it.
+constexpr FieldWidth NumberWidth{64, 7};
+// A path has no set length; 22 characters keep the path field's proportion to the number fields.
+constexpr FieldWidth PathWidth{200, 22};
+
+// The blank pixels QLineEdit keeps at each end of its text.
+constexpr int TextMargin = 2;
+
+// Fixes the field's width by the font and the style it is shown with.
+void fitWidth(QLineEdit *field, const FieldWidth &width)
+{
+    // A style sheet changes the font and the padding only when the field is polished.
+    field->ensurePolished();
+
+    // The widest character a colour can hold decides. Whole strings are measured, since the
+    // rounding of a single character's advance would add up.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString colourCharacters = QStringLiteral("#0123456789ABCDEF");
+    int textWidth = 0;
+    for (const QChar character : colourCharacters)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString(width.characters, character)));
+
+    // The style adds its frame around the text, the cursor and the margins.
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QSize contents(textWidth + cursorWidth + 2 * TextMargin, metrics.height());
+    const int needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+
+    field->setFixedWidth(std::max(width.pixels, needed));
+}
 
 } // namespace
 
@@ -42,8 +85,8 @@
         const int at = rows->rowCount();
         auto *label = named(new QLabel(caption, this), labelName);
         auto *field = named(new QLineEdit(text, this), fieldName);
-        // Both labelled fields get the number width.
-        field->setFixedWidth(NumberWidth);
+        // Both labelled fields get the number width, as their font needs it.
+        fitWidth(field, NumberWidth);
         label->setBuddy(field);
         field->setAccessibleName(caption);
         rows->addWidget(label, at, 0);
@@ -59,11 +102,11 @@
         return note;
     };
     auto addTicked = [this, rows](const QString &boxName, const QString &caption, const QString &fieldName,
-                                  const TickedText &text, int fieldWidth) {
+                                  const TickedText &text, const FieldWidth &fieldWidth) {
         const int at = rows->rowCount();
         // An unset text becomes an empty field; each caller chooses the field's width.
         TickedRow row = tickedField(this, boxName, caption, fieldName, text.text.value_or(QString()));
-        row.field->setFixedWidth(fieldWidth);
+        fitWidth(row.field, fieldWidth);
         rows->addWidget(row.box, at, 0);
         rows->addWidget(row.field, at, 1, Qt::AlignLeft);
         return row;
